The layout check misreads rows of the README's table. A row is skipped when its first cell names two paths, or has any words beside the path. The paths in it then go unverified, and a source folder listed there is reported as having no row. A folder written without its closing slash, such as `src/core`, is also reported as missing although the table lists it. Every backticked path in a row's first cell should count, and the closing slash should be optional. Planted READMEs should cover these forms, so that the check neither passes stale paths nor rejects a correct table.

The table reader in LayoutMismatches relies on one regular expression, row. It wants a pipe, optional whitespace, a single backticked span, optional whitespace, and then the next pipe. A cell that holds exactly one path fits that shape. Any other cell fails to match, and the line contributes nothing to rows, without a message.

That silence causes two opposite errors. A row such as "| `tools/`, `scripts/` | one here |" fails at the comma, so a missing scripts/ is never reported. A row such as "| `src/core/`, `src/math/` | both here |" fails in the same way, but there the folders really exist, so the later loop over folders says that neither has a row. The first error hides a stale table, and the second blames a correct one.

The second weakness is in the loop that sets listed. It accepts a row if r equals folder or if r starts with folder, and folder carries a closing slash, as in src/core/. A row written as `src/core` names an existing directory, so the existence check accepts it. Yet it is one character shorter than src/core/, so neither comparison holds and the result is "src/core/: no row". A reader of that message would look at the table, see the row, and be puzzled.

I want to split the reading of a row into two steps. The first takes the text between the opening pipe and the next pipe, which is the first cell. The second collects each backticked span inside that cell. I could instead extend the row expression with an optional comma and a second span, but that would only cover one more spelling, and a third path or a word in brackets would bring the problem back. Searching the whole line for spans would be wrong too, because the description column may mention paths that are not meant as entries.

Collecting all matches from a piece of text is what the "Still to come" branch already does with its sregex_iterator loop. I therefore move that loop into a small helper, AppendMatches, and let both callers use it. The still-to-come part keeps its own expression, name, which requires a closing slash, so what counts as a listed future folder does not change. Passing m[1] to the helper creates a temporary string, which is safe because it lives until the call ends and the helper stores copies of the matches in the output vector.

For the slash, I compare against r with "/" appended and ask whether that starts with folder. A row src/core becomes src/core/ and matches. A row src/core/ becomes src/core//, which still starts with src/core/, so the old equality case is covered by the same test. A deeper row such as src/math/detail still counts for src/math/, as it does today. Comparing without the slash on either side would be a mistake, because src/corelib would then count as a row for src/core.

One planted table shows the first effect. It has a row for src/core/ and src/math/ together, a row for src/net/ followed by "(client)", a row for tools/ and scripts/, and a row reading "the `assets/` folder". The tree holds src/core, src/math, src/net, src/extra and tools. At present no row matches, so the result is the "no table rows" message plus a "no row" message for each of the four source folders. With the new reading it is "row scripts/: no such path", "row assets/: no such path" and "src/extra/: no row". I mention src/extra/ in the second column of the src/net/ row, so the case also proves that descriptions are not read as entries.

A second planted table has rows for src/corelib and src/math/detail, both without a closing slash, over a tree with src/core, src/corelib and src/math/detail. Today both src/core/ and src/corelib/ are reported as having no row. Afterwards only src/core/ is, which is right, since the table really omits it. This case pins both the optional slash and the boundary between two names that share a prefix.

The existing planted case stays as it is. Its rows each hold a single path with a closing slash, so its four expected messages come out in the same order: rows first, then the still-to-come entry, then the folders. Each new case works in its own directory under the temporary folder, with the process id in the name, and removes it before and after use.

The check against the real README becomes stricter for cells that are skipped today, because their paths must now exist. That is the promise of the check, and the table probably satisfies it already, but it still has to be checked. The comment above LayoutMismatches should also say which forms of the first cell are accepted, so that someone editing the table knows what is read.

@@ -25,15 +25,23 @@
   return s.str();
 }
 
+// Appends the first group of every match of `pattern` in `text` to `out`.
+void AppendMatches(const std::string& text, const std::regex& pattern, std::vector<std::string>& out) {
+  for (auto it = std::sregex_iterator(text.begin(), text.end(), pattern); it != std::sregex_iterator(); ++it)
+    out.push_back((*it)[1]);
+}
+
 // One line per mismatch between the "## Layout" section of `readme` and the
-// tree at `root`.
+// tree at `root`. Every backticked path in a row's first cell counts, whatever
+// stands around it; a folder may go without its closing slash.
 std::vector<std::string> LayoutMismatches(const std::string& readme, const fs::path& root) {
   std::vector<std::string> found;
   std::vector<std::string> rows, toCome;
   std::istringstream in(readme);
   std::string line;
   bool inLayout = false, inToCome = false;
-  const std::regex row(R"(^\|\s*`([^`]+)`\s*\|)");
+  const std::regex firstCell(R"(^\|([^|]*)\|)");
+  const std::regex path("`([^`]+)`");
   const std::regex name("`([^`]+/)`");
   while (std::getline(in, line)) {
     if (line.rfind("## ", 0) == 0) {
@@ -45,10 +53,8 @@
     if (line.rfind("Still to come", 0) == 0) inToCome = true;
     if (line.empty()) inToCome = false;
     std::smatch m;
-    if (std::regex_search(line, m, row)) rows.push_back(m[1]);
-    if (!inToCome) continue;
-    for (auto it = std::sregex_iterator(line.begin(), line.end(), name); it != std::sregex_iterator(); ++it)
-      toCome.push_back((*it)[1]);
+    if (std::regex_search(line, m, firstCell)) AppendMatches(m[1], path, rows);
+    if (inToCome) AppendMatches(line, name, toCome);
   }
   if (rows.empty()) found.push_back("no table rows under \"## Layout\"");
   for (const std::string& r : rows)
@@ -62,7 +68,7 @@
   std::sort(folders.begin(), folders.end());
   for (const std::string& folder : folders) {
     bool listed = false;
-    for (const std::string& r : rows) listed = listed || r == folder || r.rfind(folder, 0) == 0;
+    for (const std::string& r : rows) listed = listed || (r + "/").rfind(folder, 0) == 0;
     if (!listed) found.push_back(folder + ": no row");
   }
   return found;
@@ -82,6 +88,35 @@
   fs::remove_all(root);
 }
 
+TEST(ReadmeLayout, EveryPathInTheFirstCellCounts) {
+  const fs::path root = fs::temp_directory_path() / ("readme-cells-" + std::to_string(::getpid()));
+  fs::remove_all(root);
+  for (const char* d : {"src/core", "src/math", "src/net", "src/extra", "tools"}) fs::create_directories(root / d);
+  // The second column only describes: `src/extra/` there is no row.
+  const std::string readme =
+      "## Layout\n\n| Path | What |\n| --- | --- |\n"
+      "| `src/core/`, `src/math/` | both here |\n"
+      "| `src/net/` (client) | see `src/extra/` |\n"
+      "| `tools/`, `scripts/` | one here |\n"
+      "| the `assets/` folder | not here |\n";
+  EXPECT_EQ(LayoutMismatches(readme, root),
+            (std::vector<std::string>{"row scripts/: no such path", "row assets/: no such path",
+                                      "src/extra/: no row"}));
+  fs::remove_all(root);
+}
+
+TEST(ReadmeLayout, FolderRowsNeedNoClosingSlash) {
+  const fs::path root = fs::temp_directory_path() / ("readme-slash-" + std::to_string(::getpid()));
+  fs::remove_all(root);
+  for (const char* d : {"src/core", "src/corelib", "src/math/detail"}) fs::create_directories(root / d);
+  // `src/corelib` must not pass for a row of src/core/.
+  const std::string readme =
+      "## Layout\n\n| Path | What |\n| --- | --- |\n"
+      "| `src/corelib` | here |\n| `src/math/detail` | here |\n";
+  EXPECT_EQ(LayoutMismatches(readme, root), (std::vector<std::string>{"src/core/: no row"}));
+  fs::remove_all(root);
+}
+
 TEST(ReadmeLayout, TableMatchesTheTree) {
   const fs::path root = REDOUBT_SOURCE_DIR;
   const std::vector<std::string> found = LayoutMismatches(ReadFile(root / "README.md"), root);
